When a zero-byte read request completes partway through a chunk and a request for more bytes follows it, the bytes left in that chunk are not used for the new request, which can then wait for further input. It should be served from those bytes straight away, so that an empty message body does not stall the stream.

The loop in processData serves several requests from one chunk, as its comment says. After each step it breaks on `!more || n == 0`. The second condition is there to avoid spinning on a request of zero bytes, but it does not look at which request is pending by then. `n` is the size of the step just done, whereas `request` may already describe the next block. If that next request has room, the loop still stops with `size` above zero. The caller probably keeps the leftover bytes, and unless something else schedules a delivery, the new request waits for input that has already arrived.

Take 10 bytes against requests of 4, 0 and 6, as with a header, an empty body and the next block. Today the first step takes 4, the second has `n` equal to 0 and breaks, and processData returns 4 with 6 bytes unused. With the new condition, `requestRoom()` is 6 after the empty step, so the loop goes on, copies 6 and returns 10.

I keep the protection against spinning by breaking only when `n` is 0 and the pending request has no room either. If a request of zero bytes is always renewed at zero, 10 bytes still give one empty step and a return value of 0, as they do now. A second empty request in a row therefore still ends the loop. Removing the check altogether would let such a callback loop forever. Posting another delivery would take an extra turn of the event loop for bytes that are already at hand, so continuing in place is simpler.

`!more` keeps its own break, so a chunk with no request left stops as before. The callers of onReaded and onNewData need no change, because the signatures stay the same. A test should feed 10 bytes through onNewData in `ReadAll` mode with requests of 4, 0 and 6 and expect the last block to arrive without further input. A second test should renew a zero-byte request at zero and check that the call returns.

@@ -62,7 +62,9 @@
   }
   unsigned result = 0;
   // One chunk can serve several requests: unless the mode is ReadSome, 10 bytes against a request
-  // of 4 that is renewed at that size are copied as 4, 4 and 2, leaving done at 2.
+  // of 4 that is renewed at that size are copied as 4, 4 and 2, leaving done at 2. A request of
+  // zero bytes may stand in between, such as the empty body after a header: it completes without
+  // using up any of the chunk, so 10 bytes against requests of 4, 0 and 6 are copied as 4 and 6.
   while (size > 0 && request.data) {
     unsigned room = request.size - request.done;
     unsigned n = room < size ? room : size;
@@ -71,8 +73,11 @@
     result += n;
     data += n;
     size -= n;
-    // A request of zero bytes takes nothing: do not spin on it.
-    if (!more || n == 0) break;
+    if (!more) break;
+    // A request of zero bytes takes nothing, but the one that follows it can take the rest, and
+    // stopping here would leave that one waiting for input that has already arrived. Two requests
+    // of zero bytes in a row do end the loop: a callback that keeps asking for nothing would spin.
+    if (n == 0 && requestRoom() == 0) break;
   }
   return result;
 }
